The customer bulk benchmarks can print a time for work that was not done. The plain SQLite baselines look at no outcome, so a refused statement or a failed commit shows up as a very fast baseline. The pairs are also not on equal terms: the unused-customer search and "顧客更新" run on whatever marks and slip data earlier runs left behind. A run that did not leave the expected rows should be reported as failed and stop there. Both halves of each pair should start every iteration from the same data, so that their times can be compared.

The point of this program is the comparison between a routine of ours and plain SQLite doing the same writes. That comparison holds only if both sides really make their writes and both start from the same rows. At present neither condition is secured, and the baselines are the weaker half.

In BM_CsvIntoTimport_Raw the results of sqlite3_step, sqlite3_reset, sqlite3_finalize and the COMMIT are all discarded. The other three baselines treat their sqlite3_exec calls the same way. If a column were renamed in the schema and a baseline's SQL were not, SQLite would refuse the statement, and the benchmark would still print a time.

With the default of 100,000 customers, suppose the INSERT into timport cannot be prepared. The statement handle stays null, each step returns an error at once, and the baseline reports a few milliseconds for storing nothing. Our own routine then looks hopelessly slow beside it. With a count afterwards, timport holds 0 rows where 100,000 are wanted, and the run is marked as failed with "rows missing".

The second weakness is the starting state. BM_UnusedSearch repeats SearchUnusedCustomers with nothing in between, so the first iteration writes the marks and the later ones find them already right. BM_UnusedSearch_Raw then runs over the marks that are left, and its UPDATE writes every row regardless. If our routine skips rows that are already correct, which is probable but would have to be checked, its later iterations measure less work than the baseline does.

"顧客更新" has the same problem. RenewSlipsFromCustomers counts slips and lines that took other values, so it evidently distinguishes a changed row from an unchanged one. A renewal on a fresh database has everything to change, while one repeated with --benchmark_repetitions finds the work already done. The baseline, registered after it, meets slips that have just been renewed whenever both are run.

I want one place that judges a run, so I am adding checkRun, which takes the number found, the number wanted and the message for a mismatch. I considered testing the return code of every sqlite3 call instead. That would wrap each call in the timed part, and it would still miss a statement that succeeds but touches too few rows. Looking at what the run left covers both cases and leaves the timed calls as they are.

A count alone has one hole. If COMMIT fails, the connection can stay inside its transaction, and a query on that same connection still sees the uncommitted rows. checkRun therefore asks sqlite3_get_autocommit first. When a transaction is still open, it rolls it back and reports "transaction not committed", so the next benchmark does not start inside the leftovers.

Leaving the loop matters as well. Google Benchmark does not end a range-for over the state when SkipWithError is called; the body has to break by itself. The two existing checks, for r.rows and r.customers, mark the failure and then carry on with the next iteration. I am routing both through checkRun with a break after it, and their messages stay "rows missing" and "customers missing".

For the searches, the wanted number should not be a fixed 40% of the customers, because CUSTOMERS and LINES can be set to other sizes and the slips may then name fewer of them. unusedCustomers works it out from the data: the codes in mtokui, except 000000 and 00000000, minus the codes in djuden and in the 送元CODE and 送先CODE columns of djumei. This is a set difference, not the EXISTS look-ups of the baseline, so it does not simply repeat the query under test. BM_UnusedSearch compares the routine's return value with it, and the baseline compares the number of customers marked "○".

For the renewals, resetSlips puts "旧" back into the names and "旧住所" into the line address, and blanks the other columns that the baseline's four updates write. It uses empty strings and not NULL, because I do not want the reset to depend on whether those columns accept NULL. Both benchmarks call it before every iteration, including the first, so they see identical rows whatever the columns held originally. The two updates share one store::Transaction.

After a renewal, unrenewedRows counts slips and lines that still hold one of those old values, and the answer has to be 0. Each of the four baseline updates clears at least one of them: the slip's 得意先名, the line's 得意先名, its 送元名, and its 発送先名 with 住所1. If only the third update failed, every line would keep "旧" in 送元名. With 1,000,000 lines the count would be 1,000,000 and the run would fail with "slips not renewed". Today the same failure gives a shorter, better-looking time.

All of this extra work has to stay out of the measured time. Resets and counting queries run between PauseTiming and ResumeTiming, and the clock is resumed before the iteration ends, because the library expects a running timer when the loop finishes. On a failure the loop is left with the clock still paused, which is fine because SkipWithError only stops a timer that is running. For the two import routines the check compares numbers already at hand, so it needs no pause.

Both renewal benchmarks also call resetImport before their loop, as the searches already do. Otherwise a run that had just imported customers would join against a larger mtokui than a run filtered to the renewals alone. The reset of the marks needs no such care, since it simply blanks 未使用 on every row.

The visible consequence is that some figures will shift. Later search iterations start from blank marks again, and the renewal baseline works on old values and not on renewed ones, so times from before are not directly comparable for those pairs. The whole program also takes longer to run because of the untimed resets. To confirm the checks, I would break one baseline's SQL on purpose and see that benchmark reported as an error while the following ones still run, and then run with small CUSTOMERS and LINES to see that every check passes.

@@ -1,7 +1,8 @@
 // The customers in bulk on 100,000 customers and 1,000,000 lines (CUSTOMERS, LINES in the
 // environment for other sizes), each beside plain SQLite doing the same writes in the same run:
 // a CSV file read into timport, timport taken into the master, the unused-customer search and
-// "顧客更新".
+// "顧客更新". Both of a pair start every iteration from the same rows, and a run that did not
+// leave the rows it should is reported as failed.
 #include "import/timport_reader.h"
 #include "import/timport_transfer.h"
 #include "import/timport_row.h"
@@ -125,6 +126,84 @@
     f.db().exec(QStringLiteral("UPDATE Counter SET COUNTER=? WHERE 名称='MTOKUI'"), {customers()});
 }
 
+// The number a counting query gives.
+int countRows(Fixture &f, const QString &sql, const QVariantList &params = {})
+{
+    return f.db().scalar(sql, params).toInt();
+}
+
+int timportRows(Fixture &f) { return countRows(f, QStringLiteral("SELECT COUNT(*) FROM timport")); }
+
+// The customers above the seeded codes: those taken in from timport.
+int importedCustomers(Fixture &f)
+{
+    return countRows(f, QStringLiteral("SELECT COUNT(*) FROM mtokui WHERE 得意先CODE>?"),
+                     {QStringLiteral("%1").arg(customers(), 8, 10, QLatin1Char('0'))});
+}
+
+int markedCustomers(Fixture &f)
+{
+    return countRows(f, QStringLiteral("SELECT COUNT(*) FROM mtokui WHERE 未使用='○'"));
+}
+
+// The number of customers a search has to mark: all codes less those on slips, as sets, so that
+// the searches are not judged by their own look-ups.
+int unusedCustomers(Fixture &f)
+{
+    return countRows(f, QStringLiteral(
+        "SELECT COUNT(*) FROM (SELECT 得意先CODE FROM mtokui WHERE 得意先CODE NOT IN ('000000','00000000') "
+        "EXCEPT SELECT 得意先CODE FROM djuden "
+        "EXCEPT SELECT 送元CODE FROM djumei "
+        "EXCEPT SELECT 送先CODE FROM djumei)"));
+}
+
+// Blanks the marks, so that every search has the same marks to write.
+void resetUnusedMarks(Fixture &f)
+{
+    f.db().exec(QStringLiteral("UPDATE mtokui SET 未使用=''"));
+}
+
+// Puts old values into every column that "顧客更新" writes, so that every renewal has all slips
+// and lines to change.
+void resetSlips(Fixture &f)
+{
+    store::Transaction tx(f.db());
+    f.db().exec(QStringLiteral(
+        "UPDATE djuden SET 得意先名='旧', フリガナ='', 郵便番号='', 住所1='', 住所2='', 住所3='', "
+        "電話番号='', 電話番号F=''"));
+    f.db().exec(QStringLiteral(
+        "UPDATE djumei SET 得意先名='旧', 送元名='旧', 送元電話='', 送元電話F='', 発送先名='旧', 送先郵便番号='', "
+        "住所1='旧住所', 住所2='', 住所3='', 送先電話='', 送先電話F=''"));
+    tx.commit();
+}
+
+// Slips and lines that still hold an old value of resetSlips; each of the four updates of a
+// renewal removes at least one of these values.
+int unrenewedRows(Fixture &f)
+{
+    return countRows(f, QStringLiteral("SELECT COUNT(*) FROM djuden WHERE 得意先名='旧'"))
+        + countRows(f, QStringLiteral("SELECT COUNT(*) FROM djumei WHERE 得意先名='旧' OR 送元名='旧' "
+                                      "OR 発送先名='旧' OR 住所1='旧住所'"));
+}
+
+// Judges a run by the number it left against the number wanted. False: the run is marked as
+// failed and the caller must break, as a range-for over the state does not end by itself.
+bool checkRun(benchmark::State &state, Fixture &f, int got, int wanted, const char *error)
+{
+    // A transaction still open means that COMMIT failed: its rows do not count, and the next
+    // benchmark must not start inside it.
+    if (!sqlite3_get_autocommit(f.raw())) {
+        sqlite3_exec(f.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+        state.SkipWithError("transaction not committed");
+        return false;
+    }
+    if (got != wanted) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
 void BM_CsvIntoTimport(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -136,8 +215,8 @@
         const CsvReadResult r = ReadCustomerCsvText(f.db(), f.csv);
         // A row count other than customers() marks the run as failed instead of reporting a time
         // for a partial read.
-        if (r.rows != customers())
-            state.SkipWithError("rows missing");
+        if (!checkRun(state, f, r.rows, customers(), "rows missing"))
+            break;
     }
     state.counters["rows"] = customers();
 }
@@ -189,6 +268,11 @@
         }
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The rows are counted with the clock paused; a refused statement shows as missing rows.
+        state.PauseTiming();
+        if (!checkRun(state, f, timportRows(f), customers(), "rows missing"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CsvIntoTimport_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -204,8 +288,8 @@
         state.ResumeTiming();
         TransferOptions options;
         const TransferResult r = TransferTimportToCustomers(f.db(), options);
-        if (r.customers != customers())
-            state.SkipWithError("customers missing");
+        if (!checkRun(state, f, r.customers, customers(), "customers missing"))
+            break;
     }
 }
 BENCHMARK(BM_TimportIntoCustomers)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -234,6 +318,10 @@
         sqlite3_finalize(st);
         sqlite3_exec(db, "UPDATE Counter SET COUNTER=COUNTER+1 WHERE 名称='MTOKUI'", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        if (!checkRun(state, f, importedCustomers(f), customers(), "customers missing"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TimportIntoCustomers_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -244,9 +332,17 @@
     // Removes imported customers left by earlier benchmarks, so the search runs over the seeded
     // customers only.
     resetImport(f);
+    const int wanted = unusedCustomers(f);
     int found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Without the reset, only the first iteration would find marks to change.
+        state.PauseTiming();
+        resetUnusedMarks(f);
+        state.ResumeTiming();
         found = SearchUnusedCustomers(f.db());
+        if (!checkRun(state, f, found, wanted, "wrong number of unused customers"))
+            break;
+    }
     // Reports the count from the last iteration.
     state.counters["unused"] = found;
 }
@@ -260,21 +356,39 @@
     // A row gets '' when its code is 000000 or 00000000, or when it appears as djuden's 得意先CODE or
     // djumei's 送元CODE or 送先CODE, and '○' otherwise; with the default sizes the customers above the
     // first 60% get '○'.
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetUnusedMarks(f);
+        state.ResumeTiming();
         sqlite3_exec(f.raw(),
                      "UPDATE mtokui SET 未使用=CASE WHEN 得意先CODE IN ('000000','00000000') "
                      "OR EXISTS (SELECT 1 FROM djuden d WHERE d.得意先CODE=mtokui.得意先CODE) "
                      "OR EXISTS (SELECT 1 FROM djumei l WHERE l.送元CODE=mtokui.得意先CODE) "
                      "OR EXISTS (SELECT 1 FROM djumei r WHERE r.送先CODE=mtokui.得意先CODE) THEN '' ELSE '○' END",
                      nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        if (!checkRun(state, f, markedCustomers(f), unusedCustomers(f), "wrong number of unused customers"))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_UnusedSearch_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CustomerRenew(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
+    // The customers of the fixture only, whichever benchmarks ran before.
+    resetImport(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetSlips(f);
+        state.ResumeTiming();
         RenewSlipsFromCustomers(f.db());
+        state.PauseTiming();
+        if (!checkRun(state, f, unrenewedRows(f), 0, "slips not renewed"))
+            break;
+        state.ResumeTiming();
+    }
     state.counters["lines"] = lines();
 }
 // One iteration, as each run covers every slip line, 1,000,000 by default.
@@ -284,7 +398,12 @@
 void BM_CustomerRenew_Raw(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
+    resetImport(f);
+    for (auto _ : state) {
+        // The same old values as in BM_CustomerRenew, not the slips it has just renewed.
+        state.PauseTiming();
+        resetSlips(f);
+        state.ResumeTiming();
         sqlite3 *db = f.raw();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // sqlite3_exec runs the four statements in order; each UPDATE ... FROM joins mtokui on one
@@ -300,6 +419,10 @@
                      "住所3=m.住所3, 送先電話=m.電話番号, 送先電話F=m.電話番号F FROM mtokui m WHERE m.得意先CODE=djumei.送先CODE;",
                      nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        if (!checkRun(state, f, unrenewedRows(f), 0, "slips not renewed"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CustomerRenew_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
